The folder placeholder `(%ORDNER4in2%)` always fills a program name to four characters and takes the first two, so 1234 and 12345 both end up in folder 12. Shops with longer program numbers need to choose both values. Please support `(%ORDNER-DATEINAME,6,3%)`: fill to six characters with leading zeros, take the first three. Omitted values mean 4 and 2, and filling may stop at 32 characters. `(%ORDNER4in2%)` must keep its results.

The `Art::Ordner4in2` case has its two numbers built in. It prepends zeros while the name is shorter than 4 characters and then takes `n.left(2)`. That suits four-digit program numbers, but a longer name passes through unfilled. The name "1234" gives "12", and "12345" gives "12" as well, although the two numbers belong to quite different ranges. The name "7" gives "00". No setting in the template changes this, and these templates name both received programs and backup copies.

I want a second folder placeholder that carries its two numbers as parameters, written in the same style as `(%COPY-DATEINAME`. Stretching the text of `(%ORDNER4in2%)` itself into a pattern such as 6in3 would need a parser of its own, whereas `TeileParameter` and `ZahlOderNull` should already do the splitting and the number reading. I also prefer not to hang the filling on COPY, because an extra parameter there could alter what existing templates produce. The new row goes directly after the `Art::Dateiname` row, so the first two rows keep their positions in `kPlatzhalterFolge`, in case other code addresses one of them by index.

The filling and cutting move into one small helper, `OrdnerAnfang`, which both placeholders use. `rightJustified` adds leading zeros up to the given width and leaves a longer name as it is, which is exactly what the present `n.size() < 4` branch does. With 4 and 2 passed in, `(%ORDNER4in2%)` therefore still gives "12" for "1234", "00" for "7" and "00" for an empty name. With `(%ORDNER-DATEINAME,6,3%)`, "1234" becomes "001234" and gives "001", while "12345" becomes "012345" and gives "012", so the two programs are now separated. Today that placeholder has no row of its own and should simply remain in the result as text.

A value below 1 falls back to the default, 4 for the width and 2 for the count. `ZahlOderNull` presumably returns 0 for empty or non-numeric text, so `(%ORDNER-DATEINAME%)` acts like `(%ORDNER4in2%)`, and `(%ORDNER-DATEINAME,6%)` turns "12345" into "01". The width needs an upper bound, because a mistyped number with many digits would otherwise build an enormous string of zeros; I cap it at 32. The count needs no such bound, since `left` returns the whole string when the count exceeds its length. A name longer than the chosen width is still cut from its beginning, as with the old placeholder, so the user has to choose a width that covers the longest number.

A test should pin down the 6 and 3 example for "1234" and "12345", the form without parameters, the form with only a width, and a width above 32 with an equally large count, where the result is 32 characters long for a short name. It should also keep `(%ORDNER4in2%)` fixed for names shorter than, equal to and longer than four characters, because that case now runs through the shared helper.

@@ -16,8 +16,11 @@
 constexpr qsizetype kMaxRestZeichen = 1000; // characters kept behind a replaced placeholder
 constexpr qsizetype kMaxParameterZeichen = 10;
 constexpr int kGanzerRest = 1000;           // length of a COPY that names none
-
-enum class Art { Ordner4in2, Dateiname, Gross, Klein, Copy, Datum, Kw, Replace };
+constexpr int kOrdnerStellen = 4;           // width of a folder placeholder that names none
+constexpr int kOrdnerZeichen = 2;           // characters taken when it names none
+constexpr int kMaxOrdnerStellen = 32;       // a name is filled with zeros at most to this width
+
+enum class Art { Ordner4in2, Dateiname, Ordner, Gross, Klein, Copy, Datum, Kw, Replace };
 
 struct Platzhalter {
   Art art;
@@ -28,6 +31,7 @@
 const Platzhalter kPlatzhalterFolge[] = {
     {Art::Ordner4in2, QStringLiteral("(%ORDNER4in2%)"), false},
     {Art::Dateiname, QStringLiteral("(%DATEINAME%)"), false},
+    {Art::Ordner, QStringLiteral("(%ORDNER-DATEINAME"), true},
     {Art::Gross, QStringLiteral("(%UPPERCASE-DATEINAME%)"), false},
     {Art::Klein, QStringLiteral("(%LOWERCASE-DATEINAME%)"), false},
     {Art::Copy, QStringLiteral("(%COPY-DATEINAME"), true},
@@ -101,6 +105,24 @@
   if (laenge < 1) laenge = kGanzerRest;
   const QString wert = name.mid(start - 1, laenge);
   return wert.isEmpty() ? QStringLiteral("?") : wert;
+}
+
+// The first characters of a name that is filled with leading zeros to the
+// given width; a longer name is taken as it is.
+QString OrdnerAnfang(const QString& name, int stellen, int zeichen) {
+  return name.rightJustified(stellen, u'0').left(zeichen);
+}
+
+// ",6,3": the name filled to 6 characters, the first 3 of them. A value that is
+// missing or below 1 gives the one of ORDNER4in2.
+QString OrdnerWert(const QString& parameter, const QString& name) {
+  QString breite, anzahl;
+  TeileParameter(parameter, breite, anzahl);
+  int stellen = ZahlOderNull(breite);
+  int zeichen = ZahlOderNull(anzahl);
+  if (stellen < 1) stellen = kOrdnerStellen;
+  if (zeichen < 1) zeichen = kOrdnerZeichen;
+  return OrdnerAnfang(name, qMin(stellen, kMaxOrdnerStellen), zeichen);
 }
 
 QString KalenderwocheHeute() {
@@ -134,12 +156,8 @@
       QString wert;
       QString alt, neu;
       switch (ph.art) {
-        case Art::Ordner4in2: {
-          QString n = Dateiname;
-          if (n.size() < 4) n = QString(4 - n.size(), u'0') + n;
-          wert = n.left(2);
-          break;
-        }
+        case Art::Ordner4in2: wert = OrdnerAnfang(Dateiname, kOrdnerStellen, kOrdnerZeichen); break;
+        case Art::Ordner: wert = OrdnerWert(parameter, Dateiname); break;
         case Art::Dateiname: wert = Dateiname; break;
         case Art::Gross: wert = Dateiname.toUpper(); break;
         case Art::Klein: wert = Dateiname.toLower(); break;
